Several checks in the warp tests look at a control from one side only. The Smear View Map test is named for the clamped level, yet its one map colour stays inside the range. The global Jitter centre is checked only for a move to the right. The Dripping drag test grabs one end of each line, and the LumaRipple phase test renders a single moment. A fault on the other side would pass unnoticed. Please cover those other sides as well, with expected values worked out by hand, and keep the present expectations as they are.

These tests are table-driven or close to it, and the weakness is the same in four of them: the table holds one side of a behaviour and leaves the opposite side untested. ViewMapShowsTheClampedMapLevel is the clearest example. Its two cases differ only in Invert, and both use the map colour 16384, 8192, 4096. With MapOffset 10 and MapScale 1.5 that gives m = 0.60001374, so the level is 19660, or 13106 inverted. Nothing in the test reaches a limit, so the clamping in its name is never exercised.

I can reach the limit without touching MapOffset or MapScale, by varying the map's colour instead. A white map gives 1.5 x (0.1 + 1) = 1.65, which has to be held to 1 and shown as 32767, and inverted it has to give 0. Under the present lines an effect that lost its clamp would still show 19660 and 13106 and pass. Under the new ones the white map catches it, because 1.65 x 32767 is about 54065 and cannot be a 15-bit level.

I prefer changing the map to raising MapScale or pushing MapOffset below zero. The test already uses 1.5 and 10, so I know how they enter the formula, while other values might meet a panel range that I would have to check first. The cost is that the lower limit is reached only through Invert on the white map, not through a negative m, and I accept that.

A black map belongs in the same table. Its m is 0.15, which comes from the offset and the scale alone, so the level is 4915.05 truncated to 4915. Inverted, 0.85 x 32767 is 27851.95, which truncates to 27851. That second value is useful because rounding to nearest would give 27852. Single-precision error at this size is a few thousandths, well below the 0.05 that separates either product from the next whole number.

For Jitter, the existing centre test sets Cent All_X to 0.75 at width 8 and expects the picture to move 2 pixels right. Nothing there moves it left, and Cent All_Y is not part of it. The offset is (0.5 - centre) x 8, so 0.25 gives +2 and output x reads x + 2. For input column 5 that means output column 3, while output columns 6 and 7 have no source and must be black. I add a test that moves left, up and down, and one case that moves left and up together.

I leave the existing Jitter test alone and put the new one beside it. Folding everything into one table would re-indent the old body for no gain, and its frame size is a choice I do not want to disturb. The new frame is 8 x 8, so 0.25 and 0.75 are whole-pixel moves on both axes and no rounding rule enters. Because it is square, it does not decide whether the vertical offset is scaled by the height or the width. The comment in the split-channel test already takes a blue Y centre of 0.625 as a move towards higher rows, and the global control should follow the same direction.

That new test checks every pixel. A source position inside the frame must match input A exactly in R, G and B, and one outside must be 0. Alpha must stay at its own position whatever the centre is, so I compare it with input A's pixel at the same x and y. Both random ranges are set to 0, which keeps the result independent of the generator.

The Dripping drag table has a case for Drip Start at x 0 and one for Fade Start at x 200. The other two ends, Drip Start at x 200 and Fade Start at x 0, are never pressed. A mix-up of handle numbers could therefore exchange those two ends and still pass. Two more rows close this, with the same kept value for the other line: 90 when Drip Start moves and 80 when Fade Start moves.

Once each control appears twice in that table, its name no longer identifies the failing case. A SCOPED_TRACE at the top of the loop adds the control and the end to any failure inside it, which is simpler than extending each message separately.

The LumaRipple test at the half diagonal renders only t = 1, where w = sin(2 pi - pi / 6) = -0.5. Its two intensities give 5000 and 9900 from a level of 10000. Both results darken the picture, so a ripple that never brightened would pass. With the time in the table, t = 9 gives w = 1, hence 20000 at Intensity 100 and 10200 at 51. At t = 11, w is 0.5 and the result is 15000. These also check that the phase keeps advancing with the time.

The trough at t = 3 needs care. There w is -1, and at Intensity 100 the factor k is 1, so the formula alone gives 0. The effect holds its levels to 2048 .. 30720, which another LumaRipple test probably already pins with a black row, so the expected value is 2048 and not 0. At Intensity 51 the same moment gives 10000 x 0.98 = 9800, well inside the range. The tolerance of 1 stays, and the failure message now names the time as well as the intensity.

I considered adding a map shift to the left for Smear, since that test also moves in one direction. I leave it out, because how the map is read in its last columns still has to be checked, and an expectation built on a guess would be worse than none. The present expectations all remain with their values: 19660 and 13106, the two Dripping rows, and 5000 and 9900 at t = 1. What the tests should pin down is the opposite end of each behaviour, and each new number follows from a formula written beside its case or from one in the same test.

@@ -346,16 +346,24 @@
 }
 
 TEST(Smear, ViewMapShowsTheClampedMapLevel) {
-  // m = 1.5 (0.1 + 16384 x 0.3 / 32767 + 8192 x 0.5 / 32767 + 4096 x 0.2 / 32767)
-  //   = 1.5 x 0.40000916 = 0.60001374; x 32767 = 19660.65.
+  // m = 1.5 (0.1 + (0.3 R + 0.5 G + 0.2 B) / 32767); m, or 1 - m with
+  // Invert, is held to 0 .. 1 and shown x 32767, truncated.
   struct Case {
+    int r, g, b;  // the map's flat colour
     bool invert;
     int level;
-  } cases[] = {{false, 19660}, {true, 13106}};
+  } cases[] = {
+      {16384, 8192, 4096, false, 19660},  // m = 1.5 x 0.40000916 = 0.60001374: 19660.65
+      {16384, 8192, 4096, true, 13106},
+      {0, 0, 0, false, 4915},  // m = 0.15: 4915.05
+      {0, 0, 0, true, 27851},  // 0.85: 27851.95
+      {32767, 32767, 32767, false, 32767},  // m = 1.65, held to 1
+      {32767, 32767, 32767, true, 0},
+  };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_Smear(), 20, 12);
     fill_noise(h.input(0), 5);
-    h.input(1).fill(host16(16384), host16(8192), host16(4096), host16(100));
+    fill15(h.input(1), c.r, c.g, c.b, 100);
     h.set_number("MapOffset", 10);
     h.set_number("MapScale", 1.5);
     h.set_bool("Invert", c.invert);
@@ -363,7 +371,9 @@
     ASSERT_EQ(h.render(0), 1);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out15(h, x, y, ch), c.level) << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(out15(h, x, y, ch), c.level)
+              << "map red " << c.r << (c.invert ? " inverted" : "") << " at " << x << "," << y;
         ASSERT_TRUE(same_pixel(h, x, y, x, y, 8));
       }
   }
@@ -403,6 +413,34 @@
   h.set_number("Rand All Y", 0);
   ASSERT_EQ(h.render(0), 1);
   EXPECT_TRUE(output_is_input(h));
+}
+
+TEST(Jitter, TheCentreMovesThePictureLeftUpAndDown) {
+  // 8 x 8: the offset is (0.5 - centre) x 8 along each axis, so output
+  // (x, y) reads (x - right, y - up); what the picture leaves is black.
+  const int N = 8;
+  struct Case {
+    double cent_x, cent_y;
+    int right, up;  // pixels the picture moves; up is towards higher rows
+  } cases[] = {{0.25, 0.5, -2, 0}, {0.5, 0.75, 0, 2}, {0.5, 0.25, 0, -2}, {0.25, 0.75, -2, 2}};
+  for (const Case& c : cases) {
+    EffectHarness h(zephrons_descriptor_Jitter(), N, N);
+    fill_noise(h.input(0), 42);
+    h.set_number("Rand All X", 0);
+    h.set_number("Rand All Y", 0);
+    h.set_number("Cent All_X", c.cent_x);
+    h.set_number("Cent All_Y", c.cent_y);
+    ASSERT_EQ(h.render(0), 1);
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const int sx = x - c.right, sy = y - c.up;
+        const bool inside = sx >= 0 && sx < N && sy >= 0 && sy < N;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(h.output().px(x, y)[ch], inside ? h.input(0).px(sx, sy)[ch] : 0)
+              << "centre " << c.cent_x << "," << c.cent_y << " channel " << ch << " at " << x << "," << y;
+        ASSERT_TRUE(same_pixel(h, x, y, x, y, 8));
+      }
+  }
 }
 
 TEST(Jitter, TheCentreMovesThePictureByWholePixels) {
@@ -599,8 +637,12 @@
     const char* moved;
     const char* kept;
     double kept_value;
-  } cases[] = {{0, 80, "Drip Start", "Fade Start", 90}, {200, 90, "Fade Start", "Drip Start", 80}};
+  } cases[] = {{0, 80, "Drip Start", "Fade Start", 90},
+               {200, 80, "Drip Start", "Fade Start", 90},
+               {0, 90, "Fade Start", "Drip Start", 80},
+               {200, 90, "Fade Start", "Drip Start", 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moved) + (c.x > 0 ? ", right end" : ", left end"));
     EffectHarness h(zephrons_descriptor_Dripping(), 200, 100);
     Dripping* e = static_cast<Dripping*>(h.node()->effect);
     e->width = 200;
@@ -653,20 +695,27 @@
 TEST(LumaRipple, TheRippleAtTheHalfDiagonalFollowsThePhase) {
   // 8 x 8: centre pixel (4, 4), half diagonal^2 = 32; pixel (0, 0) has
   // d^2 = 32, so w = sin(360 x Frequency x pi / 180 - t x Speed) with
-  // Frequency 1, t = 1, Speed pi/6: w = sin(2 pi - pi / 6) = -0.5.
-  // out = v (1 + w k) with k = 1 / (101 - Intensity).
+  // Frequency 1, Speed pi/6: w = sin(2 pi - t pi / 6).
+  // out = v (1 + w k) with k = 1 / (101 - Intensity), held to 2048 .. 30720.
   struct Case {
+    double time;
     double intensity;
     int expect;
-  } cases[] = {{100, 5000}, {51, 9900}};
+  } cases[] = {
+      {1, 100, 5000},  {1, 51, 9900},   // w = -0.5
+      {3, 100, 2048},  {3, 51, 9800},   // w = -1: 0 is held to 2048
+      {9, 100, 20000}, {9, 51, 10200},  // w = 1
+      {11, 100, 15000},                 // w = 0.5
+  };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_LumaRipple(), 8, 8);
     h.input(0).fill(host16(10000), host16(10000), host16(10000), host16(32767));
     h.set_number("Frequency", 1);
     h.set_number("Speed", 0.5235987755982988);
     h.set_number("Intensity", c.intensity);
-    ASSERT_EQ(h.render(1), 1);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out15(h, 0, 0, ch), c.expect, 1) << c.intensity;
+    ASSERT_EQ(h.render(c.time), 1);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(out15(h, 0, 0, ch), c.expect, 1) << "time " << c.time << ", intensity " << c.intensity;
   }
 }
 
